When Windows reports two wave-in devices under the same name, such as two identical microphones, the "Audio Device" list shows the same text twice. The player cannot tell the two apart. A wave-in device is remembered by its name alone, so choosing the second one selects the first the next time. Repeated wave-in names should be listed as "Microphone", "Microphone #2" and so on, without clashing with a name that another wave-in device really has. A name saved earlier should still select the first such device. A numbered name that is no longer listed counts as missing. Endpoint entries keep their texts.

BuildDeviceEntries copies each wave-in name straight into the entry, so two devices that report "Microphone" become two entries with identical text. The only difference between them is the waveIn index, which the list text does not show. That is awkward to look at, but the larger problem is what happens when the choice is restored later.

DeviceIdentity returns an empty string for a wave-in entry, so the name is the only thing that can be remembered for it. ChooseDevice then looks for the remembered name and takes the first entry that has it. The second of two identical microphones can therefore be chosen in the list, but it cannot be recovered from what is saved. Nothing signals the mistake either, because the name was found.

Take the reported names "Microphone" and "Microphone". Today both entries are called "Microphone", and a player who picks index 1 has "Microphone" remembered. Calling ChooseDevice with that name gives index 0. With numbering, the entries are "Microphone" and "Microphone #2", the remembered text is "Microphone #2", and the same lookup gives index 1. A setting that already holds "Microphone" still gives index 0, as it does now.

I considered letting DeviceIdentity return something for wave-in entries, for example the device index. Its declared contract says the identity is empty for a wave-in entry, and an index is a poor identity anyway, because it shifts whenever an unrelated device is plugged in or removed. Breaking ties in ChooseDevice with probeIndex is no better. The existing test expects index 0 for "Microphone" with a probe index of 1, and the probe's choice says nothing about what the player picked. Making the text itself distinct solves the display and the restore together, and no signature has to change.

The numbering belongs where the entries are built, in a small file-local helper that takes all reported names and returns the texts in the same order. The first device with a name keeps the plain text, which is what keeps older settings working. Later ones get " #" and their ordinal among the devices with that name. The suffix is plain ASCII, so it is valid after any UTF-8 name, and it contains no words, so it adds nothing to translate.

The case that needs care is a device whose real name already looks numbered. For "Mic", "Mic" and "Mic #2", simple counting would give the second device the text "Mic #2" and create a new duplicate with the third. Because a reported name that occurs once should stay as it is, the helper has to check a candidate against all the reported names, including the later ones, as well as against the texts already handed out. Here the second device becomes "Mic #3" and the third keeps "Mic #2". The search always ends, since each step raises the number and there are finitely many names to collide with. It is quadratic or a little worse in the number of devices, which does not matter for a list this short.

There is one consequence for restoring. If "Microphone #2" is remembered and one of the two microphones is unplugged, the remaining one is listed as "Microphone" and the remembered text is missed. I could strip the number and accept the plain name, but it is unknown which of the two devices is left, so that would again be a silent guess. Treating it as a missing name sets fellBack, which is there to report exactly this situation, and it keeps the declared rule that a name has to match exactly. The comment beside fellBack should say so, because the reason is easy to overlook.

Numbers follow the wave-in order, so if the system swaps two identical devices, the texts swap as well. The name is all we have for these entries, so I accept that limit and say in the helper's comment that the number follows device order. Endpoint entries are appended as given, and I leave them alone: they can still share a text, but their ids tell them apart. The comment in the name lookup that says the first of several wins should now be about them.

Outside this code, the thing to check is whether anything compares an entry's name with the raw wave-in name. Recording probably goes by the waveIn index, which stays equal to the device's position, so I expect no trouble there, but it is worth a search.

A test should pin down the two-microphone case, both the texts and that "Microphone #2" gives index 1 without fellBack, while "Microphone" still gives index 0. It should also cover the "Mic", "Mic", "Mic #2" collision, and three equal names giving #2 and #3. Last, it should check that a remembered "Microphone #2" with a single "Microphone" listed sets fellBack, and that two endpoints with the same text come through unchanged.

@@ -2,9 +2,51 @@
  * Builds the combined "Audio Device" list and picks the entry to select in it. BuildDeviceEntries
  * puts the wave-in entries first, each at its own device index. Because of that order,
  * ChooseDevice can count the leading wave-in entries as the range of valid probe indices.
+ * Wave-in devices that report the same name are numbered in the list, because the name is all that
+ * a wave-in entry can be remembered by.
  * DeviceIdentity converts endpoint ids to UTF-8 so they can be compared with a remembered id.
  */
 #include "audio/device_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between a repeated wave-in name and its number: "Microphone #2".
+constexpr const char* kRepeatMark = " #";
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list texts of the wave-in devices, in the order of `reported` and all different. The first
+// device of a name keeps it unchanged, so a name remembered before the numbering still picks that
+// device. The later ones get a number that follows the device order.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& reported) {
+    std::vector<std::string> out;
+    out.reserve(reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const std::string& name = reported[i];
+        size_t number = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (reported[j] == name) ++number;
+        }
+        std::string text = name;
+        if (number > 1) {
+            // A number is skipped when a device really has that name, also one further down:
+            // "Mic", "Mic", "Mic #2" gives "Mic", "Mic #3", "Mic #2".
+            text = name + kRepeatMark + std::to_string(number);
+            while (HasName(reported, text) || HasName(out, text)) {
+                ++number;
+                text = name + kRepeatMark + std::to_string(number);
+            }
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EndpointEntryName(AudioDeviceEntry::Kind kind, const std::string& endpointName) {
     // Every kind other than Loopback gets the capture prefix.
@@ -16,11 +58,12 @@
 std::vector<AudioDeviceEntry> BuildDeviceEntries(const std::vector<std::string>& waveInNames,
                                                  const std::vector<AudioDeviceEntry>& endpoints) {
     std::vector<AudioDeviceEntry> out;
-    for (size_t i = 0; i < waveInNames.size(); ++i) {
+    const std::vector<std::string> names = DistinctNames(waveInNames);
+    for (size_t i = 0; i < names.size(); ++i) {
         AudioDeviceEntry e;
         e.kind = AudioDeviceEntry::Kind::WaveIn;
         e.waveIn = uint32_t(i);
-        e.name = waveInNames[i];
+        e.name = names[i];
         out.push_back(e);
     }
     out.insert(out.end(), endpoints.begin(), endpoints.end());
@@ -28,6 +71,7 @@
 }
 
 std::string DeviceIdentity(const AudioDeviceEntry& entry) {
+    // A wave-in entry has no id. Its name is enough, since BuildDeviceEntries numbers repeated ones.
     if (entry.kind == AudioDeviceEntry::Kind::WaveIn) return std::string();
     // UTF-16 (Windows) or UTF-32 code units to UTF-8.
     std::string out;
@@ -80,14 +124,18 @@
     }
     if (haveRemembered) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            // If several entries share the name, the first one wins.
+            // Wave-in names differ from each other: "Microphone" is the first device of that name,
+            // "Microphone #2" the second. Endpoint entries may still share a name; then the first
+            // one wins.
             if (entries[i].name == remembered) {
                 c.index = int(i);
                 return c;
             }
         }
         // fellBack is set only when the name was also missed; a miss by identity followed by a hit
-        // by name leaves it false.
+        // by name leaves it false. A numbered wave-in name is missed too when fewer devices share
+        // the name now: a single "Microphone" is not taken for "Microphone #2", because it is
+        // unknown which of the two is left.
         c.fellBack = true;
     }
     // Without wave-in devices there was never a selection: the engine then records from the
